When the test that compares the dialog on the screen with the dialog as drawn fails, its output does not say which page was current or where the pictures differ. A failure should report both, so that a stale page can be diagnosed from the log.

The test takes two pictures, `onScreen()` and `drawn()`, converts both to `QImage::Format_RGB32` and compares them with `QTRY_COMPARE`. For two images of the same size, Qt Test probably says little more than that the values are not the same. The comment below the first comparison speaks of further pages being visited, so the same check probably runs for several pages, and then the source line of a failure does not name the page either. Whoever reads the log cannot tell a whole stale page from a few wrong pixels.

I put the report into a `qScopeGuard` that stands right after the two lambdas and does nothing unless `QTest::currentTestFailed()` is true. A failed Qt Test macro returns from the function, so code placed after the comparison would not run, whereas the guard does. The alternative is to replace the comparison with `QTRY_VERIFY2` and a message, but that gives up Qt's own image comparison and has to be repeated at each check. With the guard, `QTRY_COMPARE` stays as it is. Because the guard is declared after `onScreen` and `drawn`, it is destroyed before them, and the dialog they use is still alive.

Take two 400 by 300 pictures on page 2 that differ in a block 100 pixels wide and 15 high at 10,20. At present the comparison fails without giving the page or the block. With the guard, a warning also gives page 2, both sizes and `QRect(10,20 100x15)`. If the pictures are equal, the comparison passes, and the guard prints nothing unless another check in the test fails.

The guard takes fresh pictures, so a window that repaints late can match by then. The rectangle is then empty, which is itself a hint that the paint was slow rather than missing. If the sizes differ, the loops cover just the common area, and the two printed sizes show the mismatch. `pixel()` is slow for large images, but it runs once, after a failure. No new case is needed, since the guard checks nothing itself.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -237,6 +238,25 @@
       return d->screen()->grabWindow(d->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
     auto drawn = [&] { return d->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // A failed comparison names neither the current page nor the place where the pictures differ,
+    // so a failure adds both, read from a fresh pair of pictures.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) {
+        return;
+      }
+      const QImage screen = onScreen();
+      const QImage dialog = drawn();
+      QRect differing;
+      for (int y = 0; y < qMin(screen.height(), dialog.height()); ++y) {
+        for (int x = 0; x < qMin(screen.width(), dialog.width()); ++x) {
+          if (screen.pixel(x, y) != dialog.pixel(x, y)) {
+            differing |= QRect(x, y, 1, 1);
+          }
+        }
+      }
+      qWarning() << "page" << d->tabs()->currentIndex() << "screen" << screen.size() << "dialog"
+                 << dialog.size() << "differing" << differing;
+    });
     QTRY_COMPARE(onScreen(), drawn());
     const QImage first = onScreen();
     // Page 0 is left out because the first picture shows it; each page visited here must look
